The seconds that operator-rounds prints for an operation are meant to leave out the time the operator spends reading boxes, but they come out too small in some rounds. A box that opens while another is still being read has its reading time subtracted twice. In View and Close window, a box read after the timed part has ended is subtracted as well, so a quick operation can even show negative seconds. The printed time should leave out each stretch of reading once, and only reading that falls within the timed part. Otherwise slow and prompt scanner runs cannot be compared.

The printed time of an operation is built from two independent measurements. One is a wall-clock duration, either the value returned by runFromLoop or m_seconds when the operation set it. The other is the growth of m_operator.readingSeconds() between a snapshot taken before runFromLoop and a second reading taken after it returns. Subtracting one from the other is only right if both cover the same stretch of time and if the reading total counts every second once. Neither condition always holds.

The first fault is in Operator::Enter. It runs the event loop for the reading time and then does m_reading += secondsSince(start). The window's timers keep running behind the box, as the comment there says, so a timer can open a second box inside that loop. The inner Enter adds its own seconds, and the outer one then adds its whole elapsed time, which already contains them. Suppose each box is read for one second and the inner one opens half a second into the outer. The outer lasts 1.5 seconds and the inner 1.0, so m_reading grows by 2.5 while only 1.5 seconds have passed. A handler that takes 4.0 seconds in total is then shown as 1.5 instead of 2.5.

The second fault is that the two stretches differ. view sets m_seconds right after the click and then looks at the viewer in runLoop(kLookMs). closeWindow sets m_seconds once the window has gone and later runs the loop again to catch a late box. Any box read in those later loops enters the reading total before runFromLoop returns, although m_seconds stopped earlier. A View whose click takes 0.30 seconds, followed by a one-second timer box during the look, comes out as -0.70.

There is probably a rarer variant. The act is queued with CallAfter, so a timer box that opens before the queue is served could run the act inside its own reading loop. The outer reading then lasts at least as long as the act and is subtracted from it in full, which leaves roughly zero or less. Taking both snapshots inside the queued function settles this case together with the others.

For the nested boxes I keep the total as it stands when Enter starts reading and, afterwards, set m_reading to that value plus the elapsed time. Whatever an inner box added meanwhile is replaced by the longer stretch that contains it, so the example gives 1.5. A depth counter that only times the outermost box would also avoid the double count. However, it would hide the boxes of an act that runs inside an outer reading, because their time would not appear in the total until the outer box ended. With the saved value, an inner box shows up as soon as it closes, which is what a snapshot at the end of the act needs.

For the mismatched stretches I want one object that owns both the start time and the reading total at that start, and that takes the difference at a single moment. OperationClock does this: it is made when the act begins, and stop() fixes the seconds on its first call. operation() calls stop() after the act, so an act that has nothing untimed after its work needs no timing code of its own. view and closeWindow call it earlier, at the points where they set m_seconds today. A second member beside m_seconds for the reading total would also work, but each place would have to remember to set both.

With the clock starting at the act, the separate start points in waitForTheScan, view and closeWindow are no longer needed. What runs before them is a spin control being set or a few lookups, so the shift is negligible beside the two decimals that the report probably shows. waitForTheScan only compares values after its wait, so its clock can stop at the end of the act. runFromLoop no longer has to return a duration, and its comment has to say so.

Early returns need a check. If View is disabled, view returns before it stops the clock, and operation() stops it then, which matches the present fallback to the duration of the act. If the window is still there after the wait, closeWindow has already stopped the clock before reporting that. Because only the first stop() counts, the later call in operation() cannot overwrite the earlier figure.

No check on the program changes. The expected and unexpected boxes, the logged messages and the problems are collected as before, and a box that comes during the look is still reported against the operation. Only the seconds differ, and only when boxes overlap or are read outside the timed part. An operation that reads one box in the middle of its handler gets the same figure as today, apart from negligible overhead.

A test of the timing would pin two things. Two overlapping boxes should lower the figure by the time from the first opening to the last closing, not by the sum of both readings. A box read after stop() should leave seconds() unchanged. In the 0.30-second View above, the new result is 0.30, and the figure cannot go below zero beyond rounding, because the readings it subtracts lie within the measured stretch.

@@ -174,8 +174,11 @@
             m_unexpected.push_back(utf8(caption) + ": " + utf8(text) + (m_clicked ? "" : " (from a timer)"));
         // Read, with the window's timers running behind the box.
         const auto start = Clock::now();
+        // A box that opens meanwhile is read within this one's time and has
+        // added its own by then: the stretch they share counts once.
+        const double before = m_reading;
         runLoop(kBoxReadingMs);
-        m_reading += secondsSince(start);
+        m_reading = before + secondsSince(start);
         return answer;
     }
     void Exit(wxDialog*) override {}
@@ -188,20 +191,38 @@
     bool m_clicked = false;
 };
 
-// Runs `act` from the event loop, as the toolkit runs a click's handler;
-// returns the seconds it took.
-double runFromLoop(const std::function<void()>& act) {
+// Runs `act` from the event loop, as the toolkit runs a click's handler.
+void runFromLoop(const std::function<void()>& act) {
     bool finished = false;
-    double took = 0;
     wxTheApp->CallAfter([&] {
-        const auto start = Clock::now();
         act();
-        took = secondsSince(start);
         finished = true;
     });
     runLoop(24 * 3600 * 1000, [&] { return finished; });
-    return took;
-}
+}
+
+// The time of one operation, from the clock's making to stop(), without the
+// boxes read in between. A box read after stop() changes nothing.
+class OperationClock {
+public:
+    explicit OperationClock(const Operator& answering)
+        : m_operator(answering), m_start(Clock::now()), m_readingBefore(answering.readingSeconds()) {}
+
+    // Only the first call counts.
+    void stop() {
+        if (m_seconds) return;
+        const double read = m_operator.readingSeconds() - m_readingBefore;
+        m_seconds = secondsSince(m_start) - read;
+    }
+    // The operation's seconds; 0 until stopped.
+    double seconds() const { return m_seconds.value_or(0); }
+
+private:
+    const Operator& m_operator;
+    Clock::time_point m_start;
+    double m_readingBefore;
+    std::optional<double> m_seconds;
+};
 
 // A click on a button as the toolkit reports it; refused, as the mouse is,
 // by a disabled button.
@@ -276,13 +297,14 @@
         m_operator.expect(std::move(boxes));
         m_log.take();
         g_assertions.clear();
-        m_seconds = -1;
-        const double reading = m_operator.readingSeconds();
         m_operator.setClicked(clicks);
-        double took = runFromLoop([&] { act(problems); });
+        runFromLoop([&] {
+            m_clock.emplace(m_operator);
+            act(problems);
+            m_clock->stop();
+        });
         m_operator.setClicked(false);
-        if (m_seconds >= 0) took = m_seconds;
-        took -= m_operator.readingSeconds() - reading;
+        const double took = m_clock->seconds();
         if (!m_gone) runLoop(kLookMs);
 
         Problems all = m_operator.unexpected();
@@ -375,13 +397,11 @@
             problems.push_back("no scan to wait for");
             return;
         }
-        const auto start = Clock::now();
         const wxString pages = wxString::Format("%d", RoundScanner::kPagesPerScan);
         const bool shown = runLoop(kScanWaitMs, [&] {
             return m_frame->mtxtStatus->GetValue() == wxString(s_donescanning) &&
                    m_frame->mtxtSImagesScanned->GetValue() == pages;
         });
-        m_seconds = secondsSince(start);
         if (!shown)
             problems.push_back("after " + std::to_string(kScanWaitMs / 1000) + " s the window shows \"" +
                                utf8(m_frame->mtxtStatus->GetValue()) + "\" with " +
@@ -412,9 +432,8 @@
 
     void view(Problems& problems) {
         m_frame->spGet1Image->SetValue(1);
-        const auto start = Clock::now();
         if (!click(m_frame->bpGet1Image, "View", problems)) return;
-        m_seconds = secondsSince(start);
+        m_clock->stop();
         ImgFrame* viewer = shownViewer();
         if (!viewer) {
             problems.push_back("no viewer shows the page");
@@ -476,11 +495,10 @@
         }
         const std::size_t deletes = sessionDeletes();
         const std::string session = m_scanner.openSession();
-        const auto start = Clock::now();
         testsupport::requestCloseAsTheWindowManagerDoes(window);
         TestFrame* const frame = m_frame;
         m_gone = runLoop(kCloseWaitMs, [frame] { return !isTopLevel(frame); });
-        m_seconds = secondsSince(start);
+        m_clock->stop();
         if (!m_gone) {
             problems.push_back("the window is still there " + std::to_string(kCloseWaitMs / 1000) +
                                " s after the close request");
@@ -504,7 +522,9 @@
     bool m_gone = false;
     fs::path m_out;
     int m_scansBefore = 0;
-    double m_seconds = -1;  // set by an operation that times something else than its act
+    // The current operation's; an act that goes on after what is timed
+    // stops it itself.
+    std::optional<OperationClock> m_clock;
 };
 
 [[noreturn]] void usage(const char* program) {
